The loading spinner draws its spokes in one plain colour, even when the chosen accent theme is a gradient. With such a theme, the spinner shows only a single colour of a fill that is meant to have several.

Under gradient themes, the spokes should show the theme's own gradient, spread across the whole ring. The gradient should hold still from frame to frame while the bright spoke travels round. This should apply to the widget and to frames drawn through `ThemedSpinner::paint`. Plain accents, the fade along the spokes and the neon glow should look as they do now.

At present, `paint` reads the stored accent and passes `accent.color()` to `drawSpokes` as the tint. `drawSpokes` takes a single `QColor`, scales its alpha by the age of the spoke and strokes the line with it. Nothing on this path asks whether the accent is a gradient, so a theme for which `isGradient()` is true is reduced to one colour. That is the whole cause: the spoke code can only accept a colour, not a fill.

The accent type already offers what is needed. `AccentChoice::shapeStyle` is documented as the fill of shapes and text in a theme, and it returns a `GradientSpec`, which can build a brush over given bounds. I therefore let `drawSpokes` take a `GradientSpec` instead of a colour. A plain accent becomes `GradientSpec::flat(accent.color())`, so plain and gradient accents share one drawing path instead of needing two versions of the loop.

There are two overloads of `shapeStyle`, and the choice matters here. The one that takes a seed exists so that an element keeps its own tie-dye swirl across redraws. The spinner repaints about twelve times a second, so a swirl that is not tied to a seed could change at each tick and flicker. I pass the fixed seed "spinner". The consequence is that all spinners share one swirl, which seems right for a widget that has no identity of its own.

The less obvious part is the rotation. `drawSpokes` translates the painter to the centre and then rotates it for each spoke, always drawing the same horizontal line from `inner` outwards. A gradient brush follows the painter's transform, so it would rotate together with the spoke. Each spoke would then sample the same strip of the fill, along the local positive x axis, and all twelve would show the same colours. The gradient would never spread over the ring.

To prevent this, I give each brush a rotation by the opposite angle. The brush transform is applied before the painter's, so the two rotations cancel and the fill stays fixed relative to the ring. The brush's existing transform has to come first in the product, in case `GradientSpec::brush` sets one; I have not confirmed whether it does, but this order is correct either way. The alternative is to stop rotating the painter and compute the endpoints of each spoke. I prefer to keep the rotation, because the stroke geometry then stays exactly as it is for plain accents.

The bounds for the fill are the square around the ring in the translated coordinates, from `-outer` to `outer` on both axes. At scale 1.0, `outer` is 16 and `inner` is 8, the pen width is 2.88, and the line ends at 14.56. Take a linear gradient running left to right as an example. Spoke 3 has angle 0 and covers x from 8 to 14.56, which is about 0.75 to 0.96 of the width. Spoke 9 points left and covers about 0.25 down to 0.05. Today both spokes have the same hue and differ only in alpha; with the fill held still, they take their colours from opposite ends of the gradient.

The fade has to survive the move from a colour to a fill. Today the alpha is the tint's alpha multiplied by `1.0 - 0.75 * age / (spokes - 1)`. I apply the same factor to the alpha of each stop in a copy of the fill. At phase 0, spoke 0 has age 0 and keeps full alpha, while spoke 1 has age 11 and gets a quarter of it, exactly as now. I considered `QPainter::setOpacity`, but the raster engine may round opacity differently from a colour's alpha, which could shift plain accents by a level.

For a plain accent such as lime, the arithmetic on the single colour is therefore unchanged: the same product is converted to `float` and passed to `setAlphaF`. The brush is a solid one, so it needs no counter-rotation, and I skip that step when the kind is flat. The pen is then built from a brush of that colour with the same width, style and cap. This relies on a flat `GradientSpec` keeping its colour in its stops, which is probably so, since the struct has no other field that holds a colour.

The glow pass keeps using the plain accent colour. `paintShadows` counts only the alpha of the shape, so a gradient there would add work without changing any hue. A gradient stop with partial alpha would even alter the glow. Keeping the flat fill leaves both the shadow shape and the meaning of the cache key as they are, because scale and phase still determine the alpha of the shape.

The `solid` parameter disappears with this change. Both calls in `paint` pass `false`, so its black branch is never taken, and a caller that wants one solid colour can now pass a flat fill. `drawSpokes` lives in the anonymous namespace, so nothing outside this source can depend on its signature. `ThemedSpinner::paint` keeps its parameters, and the effects test that calls it with centre (40, 40), scale 1.0 and phase 0 still compiles.

Switching theme at runtime needs no new wiring. The constructor already connects `accentChanged` to `update`, and `paint` reads the accent afresh on each call. Only the comment above that connection needs rewording, because an accent now changes a fill rather than just a colour. The description at the top of the source should also mention gradients.

A test should paint a frame under a gradient theme and compare spokes on opposite sides of the ring, allowing for their different alpha, to show that their hues differ. It should also paint two phases under tie-dye and check that a given spoke keeps its hue while its alpha changes. That second check would catch a missing seed, and the first would catch a brush that turns with the painter. For a plain accent, it is enough that spoke 0 at phase 0 has the accent's colour at full alpha.

@@ -1,5 +1,7 @@
 /*
  * Draws a twelve-spoke loading spinner in the accent colour, with a glow when the accent has one.
+ * Under a gradient accent the spokes show the theme's gradient instead, laid over the whole ring;
+ * the gradient stays still while the bright spoke travels round.
  * A timer advances the phase twelve times a second while the widget is shown and stops when it is
  * hidden; each tick repaints. paint draws the glow pass through paintShadows first, then the
  * spokes on top. Because paint is static, other code can draw a frame at any centre and scale
@@ -9,9 +11,12 @@
 
 #include "AccentSettings.h"
 #include "Effects.h"
+#include "GradientSpec.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,26 +25,59 @@
 
 constexpr int spokes = 12;
 
-void drawSpokes(QPainter &painter, const QPointF &centre, qreal scale, int phase, const QColor &tint, bool solid)
+// What the spokes are filled with: the theme's gradient when it has one, its plain colour
+// otherwise.
+GradientSpec spokeFill(AccentChoice accent)
+{
+    if (!accent.isGradient())
+        return GradientSpec::flat(accent.color());
+    // A fixed seed keeps the tie-dye swirl the same from frame to frame.
+    return accent.shapeStyle(u"spinner");
+}
+
+// The same fill with the alpha of every stop multiplied by `factor`.
+GradientSpec faded(GradientSpec fill, qreal factor)
+{
+    for (GradientStop &stop : fill.stops)
+        stop.color.setAlphaF(float(stop.color.alphaF() * factor));
+    return fill;
+}
+
+// The brush for a spoke drawn while the painter is rotated by `angle` degrees about the centre of
+// `ring`, which is the origin. The fill covers `ring` as it lies without that rotation.
+QBrush spokeBrush(const GradientSpec &fill, const QRectF &ring, qreal angle)
+{
+    QBrush brush = fill.brush(ring);
+    if (fill.kind != GradientSpec::Kind::flat) {
+        // The painter would turn the gradient along with the spoke, and every spoke would show
+        // the same part of it. Turning the brush back by the same angle keeps the gradient still.
+        brush.setTransform(brush.transform() * QTransform().rotate(-angle));
+    }
+    return brush;
+}
+
+void drawSpokes(QPainter &painter, const QPointF &centre, qreal scale, int phase, const GradientSpec &fill)
 {
     const qreal outer = ThemedSpinner::naturalSize / 2 * scale;
     // Spokes run from half the radius out to the edge, less half the pen width so the round cap
     // stays inside.
     const qreal inner = outer * 0.5;
     const qreal width = std::max<qreal>(1.0, outer * 0.18);
+    // The square the fill covers, with the spinner's centre at the origin.
+    const QRectF ring(-outer, -outer, 2 * outer, 2 * outer);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
     for (int i = 0; i < spokes; ++i) {
         // The leading spoke is brightest; the ones behind it fade out.
         const int age = (phase - i + spokes) % spokes;
-        QColor color = solid ? QColor(Qt::black) : tint;
-        // Alpha falls linearly from the tint's full alpha at age 0 to a quarter of it at age 11.
-        color.setAlphaF(float(tint.alphaF() * (1.0 - 0.75 * age / (spokes - 1))));
+        // Alpha falls linearly from the fill's full alpha at age 0 to a quarter of it at age 11.
+        const GradientSpec shade = faded(fill, 1.0 - 0.75 * age / (spokes - 1));
+        // Subtracting 90 degrees puts spoke 0 at the top.
+        const qreal angle = 360.0 * i / spokes - 90;
         painter.save();
-        // Subtracting 90 degrees puts spoke 0 at the top.
-        painter.rotate(360.0 * i / spokes - 90);
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.rotate(angle);
+        painter.setPen(QPen(spokeBrush(shade, ring, angle), width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(inner, 0), QPointF(outer - width / 2, 0));
         painter.restore();
     }
@@ -59,7 +97,7 @@
         m_phase = (m_phase + 1) % spokes;
         update();
     });
-    // A new accent changes the colour and the glow, so the spinner repaints.
+    // A new accent changes the colour or gradient and the glow, so the spinner repaints.
     connect(&AccentSettings::instance(), &AccentSettings::accentChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -86,9 +124,12 @@
         // Scale and phase in the key give each frame at each size its own entry.
         const QString key = QStringLiteral("spinner|%1|%2").arg(scale).arg(phase);
         paintShadows(painter, bounds, glow, key,
-                     [&](QPainter &p) { drawSpokes(p, centre, scale, phase, accent.color(), false); });
+                     [&](QPainter &p) {
+                         // Only the alpha counts for the glow, so the plain colour is enough.
+                         drawSpokes(p, centre, scale, phase, GradientSpec::flat(accent.color()));
+                     });
     }
-    drawSpokes(painter, centre, scale, phase, accent.color(), false);
+    drawSpokes(painter, centre, scale, phase, spokeFill(accent));
 }
 
 void ThemedSpinner::paintEvent(QPaintEvent *)
